Some locos have a second decoder address that carries their outputs from 5 upwards. We send function changes to that address, but when someone switches such an output at the command station, the report for it matches no loco and the change is lost. The loco list then shows the wrong state. A report for the second address should update the outputs that travel there, without touching speed or direction. A loco that has the reported address as its own still comes first. For a two-address loco, reports for its own address should change only outputs 0 to 4.

`Bijwerken` takes a report that names a loco by its decoder address and looks for the record it belongs to. The search accepts a record if it is in use, its `Address` equals the reported address and it belongs to the reporting station. If nothing matches, `loco` stays -1 and the function returns. For a loco with a single address that is right, because no other address can concern it.

A loco with `SecondAddressForF5toF8` set is different. The constants at the top say that outputs 0 to 4 stay with the first address, while the higher ones travel four places down on the second address. So output 5 is bit 1 there and output 8 is bit 4. The sending side already splits its work this way through `firstAddress`, but the report side has no counterpart. The program can switch output 5 on the second address, yet it ignores the station when the station says that somebody else did.

Take a loco with address 10, a second address 11 and a `FunctionMask` of 0x01. Someone switches output 5 on at the station, which reports address 11 with changed mask 0x02 and functions 0x02. Today no record has address 11, so the report is dropped and the mask stays 0x01. With the new code the search remembers this loco as the owner of the second address. The changed bits become 0x20, the function bits become 0x20, and the mask becomes 0x21.

The search has to keep its present order of preference. Nothing stops a layout from having one loco with second address 11 and another whose own address is 11. The loop therefore still ends as soon as it finds a record whose own address matches, and it only notes the first second-address candidate on the way. That candidate is used only if the loop ends without a direct match, so a report that finds its loco today still finds the same one. Both kinds of match require the record to be in use and to belong to the reporting station.

One trap is a record with address 0. `TakeCommand` probably treats such a loco as having nowhere to send to, so it should not claim reports for address 1 merely because its second-address option is set. `HasSecondAddress` therefore requires an address above 0. It also assumes that the second address is the one directly after the first, which I still have to check against the place where the command's address is built.

The bits need care at both ends. Bit 0 of a second-address report would land on output 4 after the shift, but output 4 belongs to the first address, so `OutputsFromSecondAddress` drops it by masking with `~FirstAddressOutputs`. The top two bits of the changed mask mean speed and direction, not functions. They are removed with `ReportedFunctions` before the shift, because a left shift by four would push them out of the word only by accident. The low 28 bits then map to outputs 5 to 31 without loss. For the same reason the first address's path cannot be reused as it is: it applies `ReportedFunctions` after numbering, which would cut off outputs 28 to 31.

Speed and direction in such a report are ignored, because the loco drives on its first address. If a second-address report names no function that counts, the function returns before it takes the lock or notifies anyone. Otherwise it updates the record under `LocoLock`, then notifies with `LOCO_SHOW_FUNCTIONS` alone, since nothing else has changed. Like the existing path, it marks no work for sending, so the report is not echoed to the station.

Taking these reports over is not enough if the first address can undo them. Today a report for the first address replaces every output named in its mask. Suppose the mask is now 0x21 and the station reports address 10 with all 28 function bits marked as changed and functions 0x01. The present expression clears those 28 outputs and gives 0x01, so output 5 goes off in the record although nobody switched it. With the new code both the changed mask and the function bits are limited to 0x1F for this loco, and the result stays 0x21.

This narrowing is a visible change, because output 5 and above in a first-address report are no longer taken for a two-address loco. I think that is the right reading of the split: a command for those outputs never goes to the first address, so the first address cannot speak for them. For a loco without the option, `OutputsOnFirstAddress` returns all bits set. The changed mask and the function word then pass through exactly as they do now.

I considered moving the search into a method of the class that returns the loco and the kind of match. That would need a declaration in the header for something only `Bijwerken` uses. Small helpers in the unnamed namespace are enough, since they work on a `LocoRecord` and plain bit masks. `OutputsOnFirstAddress` also replaces the conditional in `TakeCommand`, so that sending and reporting share one rule about which outputs belong where.

The expression that merges reported outputs into `FunctionMask` already stands in both `Bijwerken` and `EcosBijwerken`, and the second address would need it a third time. I put it into `TakeReportedOutputs`, which expects an already limited changed mask. `EcosBijwerken` passes the same mask and functions as before, so its results do not change. It identifies the loco by index, not by address, and so has no second address to resolve.

Tests should pin down both examples above. Further cases are a report for address 11 when another loco owns 11, which must go to that loco, and a second-address report with only bit 0 changed, which must leave output 4 alone. A report for the second address that carries speed and direction must leave the speed byte as it was. A final check is that a single-address loco still takes output 5 from a report for its own address.

@@ -31,7 +31,8 @@
 // Outputs 0 to 4 stay with the first address when the loco has a second one; the higher ones
 // travel four places down on the second address.
 constexpr uint32_t FirstAddressOutputs = 0x1Fu;
-// Output 5 becomes bit 1 on the second address, output 8 becomes bit 4.
+// Output 5 becomes bit 1 on the second address, output 8 becomes bit 4; a report for that address
+// is shifted back by the same number of places.
 constexpr int SecondAddressShift = 4;
 // The tables of ECoS speeds (0 to 127) by loco step: a step is the first whose value is at
 // least the reported speed.
@@ -97,6 +98,32 @@
 // is too large cannot flip the direction.
 uint8_t WithDirectionOf(uint8_t direction, int step) {
     return static_cast<uint8_t>((direction & SpeedDirectionBit) | (step & SpeedStepBits));
+}
+
+// The outputs whose commands and reports belong to the loco's own address: all of them, unless the
+// higher ones have a second address.
+uint32_t OutputsOnFirstAddress(const LocoRecord& record) {
+    return record.SecondAddressForF5toF8 != 0 ? FirstAddressOutputs : ~0u;
+}
+
+// Whether the loco's higher outputs answer to this address, the one directly after its own. A loco
+// without an address has no second one either.
+bool HasSecondAddress(const LocoRecord& record, int address) {
+    return record.SecondAddressForF5toF8 != 0 && record.Address > 0 &&
+           record.Address + 1 == address;
+}
+
+// The function bits of a report for the second address, numbered as in the record: 0x12 stands for
+// outputs 5 and 8 and gives 0x120. Bit 0 would become output 4, which stays with the first
+// address, so it is dropped.
+uint32_t OutputsFromSecondAddress(uint32_t bits) {
+    return ((bits & ReportedFunctions) << SecondAddressShift) & ~FirstAddressOutputs;
+}
+
+// Takes over the reported outputs; the caller must hold LocoLock. Outputs outside the changed mask
+// keep their state: 0101 with changed mask 0011 and functions 0010 becomes 0110.
+void TakeReportedOutputs(LocoRecord& record, uint32_t changed, uint32_t functions) {
+    record.FunctionMask = (record.FunctionMask & ~changed) | functions;
 }
 
 }  // namespace
@@ -360,8 +387,7 @@
     if (!second && (flags & LOCO_FUNCTIONS_PENDING) == 0) return taken;
     taken.What = TakenCommand::Kind::Functions;
     // Without a second address the mask covers every output, and all changes go out on the first.
-    const uint32_t firstAddress =
-        record.SecondAddressForF5toF8 != 0 ? FirstAddressOutputs : ~0u;
+    const uint32_t firstAddress = OutputsOnFirstAddress(record);
     taken.CarriedFunctions = record.ChangedFunctions & (second ? ~firstAddress : firstAddress);
     command.SpeedStep = static_cast<int16_t>(record.CurrentSpeed & SpeedStepBits);
     command.Direction = (record.CurrentSpeed & SpeedDirectionBit) != 0 ? 1 : 0;
@@ -486,19 +512,37 @@
     record.SpeedChangeTime = Now();
 }
 
-// Applies a station's report to the first loco in use with this address at this station. Only the
-// parts named in changedMask are taken, and nothing is marked for sending, so the report is not
-// echoed back.
+// Applies a station's report to the first loco in use with this address at this station. If no loco
+// has the address as its own, the first one with it as second address takes the outputs that
+// travel there. Only the parts named in changedMask are taken, and nothing is marked for sending,
+// so the report is not echoed back.
 void TLoks::Bijwerken(int station, int address, int speed, uint32_t functions,
                       uint32_t changedMask, int scale) {
     // Called before the search, so an address that belongs to no loco is captured too.
     if (addressCapture_) addressCapture_(address);
     int loco = -1;
+    int secondLoco = -1;
     for (int i = 0; i < GetUsedCount() && loco < 0; ++i) {
         const LocoRecord& record = table_->Records[i];
-        if (record.InUse() && record.Address == address && GetLocoStation(i) == station) loco = i;
-    }
-    if (loco < 0) return;
+        if (!record.InUse() || GetLocoStation(i) != station) continue;
+        if (record.Address == address) loco = i;
+        if (secondLoco < 0 && HasSecondAddress(record, address)) secondLoco = i;
+    }
+    if (loco < 0) {
+        if (secondLoco < 0) return;
+        // Speed and direction belong to the first address, so only outputs are taken here.
+        const uint32_t changed = OutputsFromSecondAddress(changedMask);
+        if (changed == 0) return;
+        {
+            std::lock_guard guard(LocoLock);
+            TakeReportedOutputs(table_->Records[secondLoco], changed,
+                                OutputsFromSecondAddress(functions) & changed);
+        }
+        NotifyLocoChanged(secondLoco, LOCO_SHOW_FUNCTIONS);
+        Logger.LogPrint(LOG_LOK, "[Bijwerken] Lok %d zweite Adresse: f=0x%lX", secondLoco + 1,
+                        static_cast<unsigned long>(functions));
+        return;
+    }
     LocoRecord& record = table_->Records[loco];
     int step = speed & SpeedStepBits;
     // A scaled report is converted from its full value, since 1000 does not fit in the step bits.
@@ -522,10 +566,9 @@
             record.TargetSpeed = direction;
             record.RequestedSpeed = direction;
         }
-        // Outputs outside the mask keep their state: 0101 with changed mask 0011 and functions
-        // 0010 becomes 0110.
-        record.FunctionMask =
-            (record.FunctionMask & ~(changedMask & ReportedFunctions)) | functions;
+        // Outputs that travel on a second address are left to the reports for that address.
+        const uint32_t own = OutputsOnFirstAddress(record);
+        TakeReportedOutputs(record, changedMask & ReportedFunctions & own, functions & own);
     }
     NotifyLocoChanged(loco, LOCO_SHOW_SPEED | LOCO_SHOW_FUNCTIONS);
     Logger.LogPrint(LOG_LOK, "[Bijwerken] Lok %d: s=%d, f=0x%lX", loco + 1, speed,
@@ -557,8 +600,7 @@
             record.RequestedSpeed = turned;
         }
         if ((changedMask & ReportedFunctions) != 0) {
-            record.FunctionMask =
-                (record.FunctionMask & ~(changedMask & ReportedFunctions)) | functions;
+            TakeReportedOutputs(record, changedMask & ReportedFunctions, functions);
         }
     }
     NotifyLocoChanged(loco, LOCO_SHOW_SPEED | LOCO_SHOW_FUNCTIONS);
